The zip benchmark can report figures for things it did not measure. If the large data file cannot be written in full, the run carries on and rates the archive as though all 200 MB were there. If zipping fails, the throughput line and counters still appear beside the error. If the memory peak cannot be reset or read, a meaningless rise is printed and can even look perfect. An incomplete data file should be reported as its own error, a failed zip should give no figures, and an unmeasured peak should be stated as such while throughput is still reported. Successful runs should report as before.

The benchmark exists to give two numbers, throughput and the rise of the peak resident memory, and both are only worth having if the steps behind them worked. At present three of those steps can fail without the numbers showing it: writing the source file, the zip itself, and reading the memory figures from `/proc/self`. Only the zip has a check, and that check does not stop the reporting.

The data file comes first. `WriteDataFile` adds `block.size() * 2` to `written` whether or not `out.write` succeeded, so the loop always counts up to `kFileBytes` and returns nothing to its caller. Suppose writing stops succeeding after 50 MB. The file stays at about 50 MB, yet the loop ends normally. `AddFile` promises only that every block of the file it finds is read and written, so a short file is a success to it. The throughput is then computed from `kFileBytes`, so if that zip takes 2 seconds the line says 200 MB at 100 MB/s when the real rate is 25 MB/s. If the archive fails too, for example because the disk is full, the message is "zip failed", which blames the wrong step.

I want `WriteDataFile` to return whether the whole file was written. Testing the stream in the loop condition avoids generating the remaining blocks for a stream that has already failed. That test is not enough alone, because the last bytes may still sit in the stream's buffer, so I close the stream explicitly and look at its state afterwards. Comparing `file_size` with `kFileBytes` would also work, but the stream already knows whether it failed, and a stream that never opened is covered by the same test.

When the data file is incomplete, the benchmark calls `SkipWithError` with its own message, removes the temporary directory and returns. Google Benchmark allows an early return once an error has been set. The cleanup has to be repeated there because the existing `remove_all` sits after the loop, and a failed run could otherwise leave a file of many megabytes behind.

For a failed zip, `SkipWithError` records the error but does not leave the loop body. The code goes on to print the "zipped" line and set both counters, so a zip that fails after 0.01 s prints 20000 MB/s. In a range-based loop the library expects the benchmark to leave the loop itself, so a `break` after the error is the right form. It still reaches the `remove_all` below, and `zip` is destroyed on the way out, before the directory goes.

The memory figure has two weaknesses. `StatusKb` returns -1 when the line is not found, and the caller subtracts without looking. If neither value can be read, -1 minus -1 gives a rise of 0 kB, which looks like a perfect result against the printed limit. If only `VmHWM` is missing and the start is 5200 kB, the result is -5201 kB. Separately, `ResetPeak` ignores whether the write to `clear_refs` worked. Without the reset, `VmHWM` keeps an older peak: with 9000 kB left from start-up and 5200 kB resident, the benchmark shows a rise of at least 3800 kB even if zipping adds nothing.

I could treat an unavailable peak as an error for the whole run, but the throughput does not depend on it, and some restricted environments probably do not offer these proc files. So `ResetPeak` returns whether the write went through, with an explicit flush so that the answer reflects the real write. The rise is reported only if the reset worked and both readings are non-negative. Otherwise the line ends with "peak memory not measured" and `peak_rise_kB` is not set at all, since a placeholder value in a counter would invite the same misreading.

On a healthy run the output must stay the same. The print is split into two calls, but together they give the same text as today, including the limit, and both counters keep their names and values. Anything that reads the counters must accept that `peak_rise_kB` can be absent. The reset still happens before the start reading, and the new checks fall outside the timed section, so the measurement itself is not affected.

No separate test seems worth building for a benchmark, but the failure paths can be checked by hand. A temporary directory with too little space should give the data file error, no figures and no leftover directory. An unwritable `clear_refs` should leave `MB_per_s` in place and drop only the memory figure. A normal run should print the single complete line with both counters.

@@ -16,6 +16,7 @@
 
 constexpr size_t kFileBytes = 200u * 1024u * 1024u;
 
+// The kB value of the key in this process's status, or -1 when there is none.
 long StatusKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
@@ -27,20 +28,25 @@
     return -1;
 }
 
-// Lets the peak start again from the present resident size.
-void ResetPeak()
+// Lets the peak start again from the present resident size. False when the system refused,
+// so that the peak still counts what went before.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 // A trace of 16-bit samples: a slow wave with noise, as a recorded channel looks.
-void WriteDataFile(const std::string& path)
+// True only when the whole file was written.
+bool WriteDataFile(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<int16_t> block(64 * 1024);
     uint32_t noise = 12345;
     size_t written = 0;
-    for (size_t n = 0; written < kFileBytes; ++n) {
+    for (size_t n = 0; out && written < kFileBytes; ++n) {
         for (size_t i = 0; i < block.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double t = static_cast<double>(n * block.size() + i) / 2000.0;
@@ -49,6 +55,9 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
         written += block.size() * 2;
     }
+    // The last bytes may only reach the disk, or fail to, on closing.
+    out.close();
+    return out.good();
 }
 
 void BM_ZipLargeDataSet(benchmark::State& state)
@@ -57,22 +66,33 @@
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "Hawk 7.001").string();
     const std::string archive = (dir / "Hawk 7.zip").string();
-    WriteDataFile(source);
+    if (!WriteDataFile(source)) {
+        state.SkipWithError("could not write the whole data file");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const long startKb = StatusKb("VmRSS");
         const auto begin = std::chrono::steady_clock::now();
         CZipper zip;
         const bool ok = zip.Open(archive) && zip.AddFile(source, true) && zip.Close();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const long peakKb = StatusKb("VmHWM");
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("zip failed");
+            break;
+        }
         const double mb = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
-        std::printf("zipped %.0f MB in %.2f s: %.1f MB/s; peak memory %ld kB above the start (limit 16384 kB)\n", mb,
-                    seconds, mb / seconds, peakKb - startKb);
+        std::printf("zipped %.0f MB in %.2f s: %.1f MB/s; ", mb, seconds, mb / seconds);
         state.counters["MB_per_s"] = mb / seconds;
-        state.counters["peak_rise_kB"] = static_cast<double>(peakKb - startKb);
+        // Without a fresh peak and both readings the difference says nothing about the zip.
+        if (peakReset && startKb >= 0 && peakKb >= 0) {
+            std::printf("peak memory %ld kB above the start (limit 16384 kB)\n", peakKb - startKb);
+            state.counters["peak_rise_kB"] = static_cast<double>(peakKb - startKb);
+        } else {
+            std::printf("peak memory not measured\n");
+        }
     }
     std::filesystem::remove_all(dir);
 }
